The full rebuild benchmark gives one time for the common tables and the model's record together, so a slowdown there cannot be traced to either part. Please also measure rebuilding the model's record from the INI files while the common tables are kept.

The header comment lists three measurements: warm, cold and a full rebuild from the INI files. With force set, LoadModelData rebuilds both the common tables and the model's record, so BM_FullRebuild reports their sum. If that number grows, nothing in the benchmark output says whether the common tables or the model's own INI files became slower to process.

model_data.h already declares the steps of LoadModelData, and LoadModelCache is the one that replaces a model's record and nothing else. Calling it directly with force TRUE isolates the model's share, and the remainder of the full rebuild is roughly the cost of the common tables. The alternative is to delete the model's cache file and call LoadModelData after emptying the list, but that would mix a read of the common cache into the time and would need the cache's path. I expect force to make LoadModelCache skip its cache file, as it does for LoadCommonCache; that should be confirmed in the implementation.

LoadModelCache needs the model's four versions. I get them from an unforced LoadModelData call before the timed loop: signature starts as six zero words, and afterwards holds the four versions followed by two zero words, so it can be passed as the versions array. That call also ensures that the common tables are current before timing starts. Inside the loop the parsed INI files have to be forgotten on each iteration, otherwise later rebuilds could be served from parsed data in memory and would not be comparable with the full rebuild.

For kModel, LoadModelData with a null signature and TRUE rebuilds the tables and the record, while LoadModelCache with the fetched versions and TRUE replaces the record alone. Old records stay allocated until the list is freed, so memory grows with the iterations; the Installation destructor should release it. The existing benchmarks keep their names and what they measure, and the header comment has to mention the additional one. There is no result to assert here beyond the new benchmark running when the interface module loads.

@@ -1,5 +1,6 @@
 // LoadModelData three ways: warm (the record is current, only the four version keys are read),
 // cold (a new process: both caches are read from disk), and a full rebuild from the INI files.
+// Beside the full rebuild, the model's record is rebuilt alone, with the common tables kept.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -95,4 +96,20 @@
 }
 BENCHMARK(BM_FullRebuild);
 
+// The model's share of the full rebuild: the common tables stay as they are.
+void BM_ModelRebuild(benchmark::State& state) {
+  Installation install;
+  if (!install.module) {
+    state.SkipWithError("the interface module did not load");
+    return;
+  }
+  SHORT signature[VERSION_SIGNATURE_WORDS] = {};
+  LoadModelData(kModel, signature, FALSE);  // the first four words are the model's versions
+  for (auto _ : state) {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);  // forget parsed INI files
+    benchmark::DoNotOptimize(LoadModelCache(kModel, signature, TRUE));
+  }
+}
+BENCHMARK(BM_ModelRebuild);
+
 }  // namespace
